The three verdict pictures of the Rapide window each repeat the same setup: they create the canvas with its 8 by 8 minimum, open a painter on it, turn antialiasing on and work out the centred square. A change to that setup has to be made three times, and a picture that misses it would quietly look different from the other two. We want the common setup stated once, so that the code of each picture is only about its own shapes. The pictures must come out exactly as they do today at every size, and callers must not need any change.

`dessinGagne`, `dessinPerdu` and `dessinTropTard` all open with the same three statements: a call to `toileTransparente(taille, QSize(8, 8))`, a `QPainter` on the result, and `setRenderHint(QPainter::Antialiasing)`. Each then calls `carre(pixmap)` and ends with `return pixmap`. The pixmap itself matters to none of the drawing that follows, because the shapes are placed from `c`. So each function mixes two jobs: preparing a canvas, which is the same for all three, and painting one picture, which is not.

The repetition carries a real cost. The minimum size and the render hint are decisions about the set of pictures, yet they are written once per picture. If someone raises the minimum in two functions and forgets the third, everything still compiles and one verdict simply behaves differently at small sizes. I want one place that owns those decisions, so I add `dessinDansCarre`, which prepares the canvas and the painter, calls a painting function with the painter and the square, and returns the pixmap.

The painting code moves into `peindreGagne`, `peindrePerdu` and `peindreTropTard`, each taking `QPainter &p` and a `const QRectF &`. In the first and third I keep the name `c` for the square, so their drawing statements stay valid word for word. The three public functions become single calls that pair a size with a painting function. A plain function pointer is enough for the parameter, since none of the painting functions needs to capture anything, and it needs no new include.

I considered two other shapes. Passing a lambda from inside each public function would work, but it would push every drawing statement one level deeper for no gain in clarity. A small struct holding the pixmap and its painter would remove the same lines, but then the pixmap would be a member that has to be handed out while a painter member is still open on it. With `dessinDansCarre`, the pixmap and the painter remain local variables declared in the same order as today, and the return statement has the same form.

The cross needs some care, because it does not use the square as it comes. `dessinPerdu` shrinks it with `adjusted(4, 4, -4, -4)` to keep the round caps of its thick pen away from the edge. That margin belongs to this picture alone, so I leave it in `peindrePerdu`, which receives the full square as `cadre` and derives its own `c`. Turning the margin into a parameter of `dessinDansCarre` would make the other two pictures mention something they do not use.

Take a 64 by 64 canvas for which `carre` gives a side of 60. The corner is then at (64 - 60) / 2 = 2 on both axes. Today the badge's ellipse fills that square, and the cross works in a square of side 52 at (6, 6), drawn with a pen of 52 / 7, about 7.4 px wide. Under the new code `dessinDansCarre` computes the same square and passes it on, `peindreGagne` draws the same ellipse, and `peindrePerdu` applies the same adjustment and reaches the same 52 and the same pen.

The small end is also worth following. A request for 3 by 3 is raised to 8 by 8 by the minimum passed to `toileTransparente`. If the side is then 4 px, the adjustment gives the cross a width of -4, and `qMax(4.0, c.width() / 7)` settles on 4. That is an odd little picture, but it is what the present lines produce, and I keep it because this work should alter no pixel.

The public names and signatures have to stay, and they also fit `dessinerALaTaille`, which takes a function from `QSize` to `QPixmap`. The comment at the top of the file says that each function asks `carre` for its square, which stops being true, so I reword it. A test should pin down that each picture, converted to an image, equals the one drawn today at a tiny size, a square size and an oblong size such as 40 by 30.

@@ -1,9 +1,10 @@
 /*
  * Draws the three verdict pictures of the Rapide window at any requested size, each on a fresh
- * transparent canvas from toileTransparente with antialiasing on. Each function asks carre for a
- * centred square inside the canvas, then places its shapes as fractions of that square and scales
- * its pen widths to it. This keeps a picture's proportions at every size, and minimum pen widths
- * keep small pictures readable. The functions share no state, and each returns its own pixmap.
+ * transparent canvas from toileTransparente with antialiasing on. dessinDansCarre prepares that
+ * canvas and hands its centred square, found by carre, to one peindre function per picture, which
+ * places its shapes as fractions of the square and scales its pen widths to it. This keeps a
+ * picture's proportions at every size, and minimum pen widths keep small pictures readable. The
+ * dessin functions share no state, and each returns its own pixmap.
  */
 #include "rapide/dessins_rapide.h"
 
@@ -23,14 +24,19 @@
     return QRectF((pixmap.width() - cote) / 2, (pixmap.height() - cote) / 2, cote, cote);
 }
 
-} // namespace
-
-QPixmap dessinGagne(QSize taille)
+// Returns a fresh canvas, at least 8 by 8 px, on which peindre has drawn with antialiasing on.
+// peindre receives the painter and the centred square in which to place its shapes.
+QPixmap dessinDansCarre(QSize taille, void (*peindre)(QPainter &, const QRectF &))
 {
     QPixmap pixmap = toileTransparente(taille, QSize(8, 8));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF c = carre(pixmap);
+    peindre(p, carre(pixmap));
+    return pixmap;
+}
+
+void peindreGagne(QPainter &p, const QRectF &c)
+{
     p.setPen(QPen(QColor(20, 110, 40), 2));
     p.setBrush(QColor(200, 240, 200));
     p.drawEllipse(c);
@@ -43,29 +49,20 @@
     p.setPen(QPen(QColor(20, 150, 40), qMax(3.0, c.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(coche);
-    return pixmap;
 }
 
-QPixmap dessinPerdu(QSize taille)
+void peindrePerdu(QPainter &p, const QRectF &cadre)
 {
-    QPixmap pixmap = toileTransparente(taille, QSize(8, 8));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The cross uses a square shrunk by a further 4 px on each side, so the round caps of its
     // thick pen stay further from the pixmap's edge.
-    const QRectF c = carre(pixmap).adjusted(4, 4, -4, -4);
+    const QRectF c = cadre.adjusted(4, 4, -4, -4);
     p.setPen(QPen(QColor(200, 20, 20), qMax(4.0, c.width() / 7), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c.topLeft(), c.bottomRight());
     p.drawLine(c.topRight(), c.bottomLeft());
-    return pixmap;
 }
 
-QPixmap dessinTropTard(QSize taille)
+void peindreTropTard(QPainter &p, const QRectF &c)
 {
-    QPixmap pixmap = toileTransparente(taille, QSize(8, 8));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF c = carre(pixmap);
     // g and d are the glass's sides, each 22% of the square in from an edge. haut and bas are 12%
     // from the top and the bottom, and col is the waist at mid-height.
     const double g = c.left() + c.width() * 0.22;
@@ -107,5 +104,21 @@
     p.setPen(QPen(QColor(120, 70, 20), qMax(3.0, c.height() / 14), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(g - 3, haut), QPointF(d + 3, haut));
     p.drawLine(QPointF(g - 3, bas), QPointF(d + 3, bas));
-    return pixmap;
 }
+
+} // namespace
+
+QPixmap dessinGagne(QSize taille)
+{
+    return dessinDansCarre(taille, peindreGagne);
+}
+
+QPixmap dessinPerdu(QSize taille)
+{
+    return dessinDansCarre(taille, peindrePerdu);
+}
+
+QPixmap dessinTropTard(QSize taille)
+{
+    return dessinDansCarre(taille, peindreTropTard);
+}
